When the entity in the detail lens is a merged group and its face drops out of the snapshot, the lens says "gone since …" even if other members are still recorded. It should carry on with the surviving part of the group, and report gone only when no part is left. A group that has really gone should keep its members and their events, offer no actions, and show its neighbours' current status. `ScreenOf` should also find a merged entity by any of its members. With merging off, an entity must not be followed to another.

`Update` settles which entity the lens shows in a fixed order. It replaces `ref_` by its face, clears `members_` and `merged_`, fills them from the new groups, and only then asks the snapshot for the record of `ref_`. If there is no record and `known_` is set, it calls `leave` and returns. For a single entity this is right. For a merged group it treats the loss of one reference as the loss of the whole thing.

The cause lies in how groups are made. They come from same_as edges, and when the face leaves the snapshot, its edges probably leave with it. The new groups then know nothing of the old face, and `FaceOf` returns the reference it was given. The step that moves the lens to a new face therefore never runs in the case where it is needed most. The lens still has a trace of the connection in `members_` as the previous `Update` built it, but the present code clears that before looking for the record.

Take a group of a and b with a as its face, and a snapshot that holds only b. Today `FaceOf(a)` gives a, `members_` ends up empty, and the record is missing while `known_` is true. So `gone_` becomes "gone since" plus a clock time, although b is recorded and was part of the same thing one snapshot earlier. With the new order, the record of a is found missing while `members_` still holds a and b. The lens moves to b, `known_` becomes true again and `gone_` stays empty. `Members()` is null, because b now stands alone.

So the order has to change: first the face, then the record, then a search among the members last seen, and only after that the new membership. I keep this inside `Update` and do not have `Pane` or the application pick a new focus. The lens is the only place that knows which members it was showing, and `Open` would restart from the caller's idea of the focus.

A group can also fall apart. Suppose a, b, c and d were joined as a–b, a–c and c–d, and a leaves. Then b is alone, while c and d still form a group. Taking the first recorded member would land on b and lose two entities that are still together. I would rather follow the part that keeps the most of the old members: b scores 1, the face of c and d scores 2, and the lens goes there. On equal scores the earlier member wins, which follows the group's own order.

The candidate must be the face of a member under the new groups, and that face must itself be recorded. This guards against groups that are older than the snapshot. If `merge_` still joins a and b under a, then `FaceOf(b)` is a, which has no record, so nothing is followed and the lens reports gone as it does today. Moving to b anyway would be undone at the next `Update`, where the face step would send the lens back to a and leave a placeholder.

Moving to a survivor is the same kind of event as the existing face move, so both go through one small step: `reset`, then the new `ref_`. Series gathered under the old reference are dropped, as they already are when a face moves, and the application probably asks for new ones once `Ref()` differs. One detail matters here. For an ungrouped member, `FaceOf` hands back the very element of `members_`, and `reset` is going to clear that vector. The step therefore takes its reference by value.

`reset` has to clear `members_` and `merged_` because they now carry meaning from one `Update` to the next. `Open` calls it when the entity changes, and a freshly opened entity must not inherit the group of the one before it. The `known_` condition already rules out following in that case. Still, the group belongs to one entity just as the sparks do, and that is what `reset` is there to drop.

Merging switched off needs its own branch. Without groups every entity stands alone, so a missing one should simply be gone, even if it was merged a moment earlier. Clearing the membership when `merge_.Absent()` gives exactly that, and it matches what happens today, where the vector is emptied before `leave` is reached. It also means the search for a survivor only ever runs with groups present.

When nothing survives, `leave` now finds the group as it was last seen. Today, if a and b vanish together, `merged_` is false by the time `leave` calls `buildEvents`. The list then shrinks to the events of a, and the last things b reported disappear at the moment they are most interesting. With the membership kept, the events of both remain and `Members()` still gives the group. This also fits the intent already stated in `Update`, that the last sighting is kept.

Two other things in a gone lens are stale. `acts_` is not touched by `leave`, so a line such as "Actions: restart, stop (a)" stays up for an entity that is no longer there; clearing it is enough, since a full rebuild calls `buildActions` again. The ring keeps its nodes, but their `level` is frozen as well. A neighbour that goes from OK to Down after the entity left still looks OK. Asking `levelOf` for each node fixes that without rebuilding the ring, and a neighbour missing from the snapshot comes out as unknown.

`ScreenOf` has the same blind spot about groups. `Open` and `SetSeries` both accept any member and resolve it to the face, while `ScreenOf` compares the bare reference, so it returns nothing for a hidden member whose group is plainly on screen. The application does call it with an entity reference, in its observing code. I make a member of the group shown answer with the centre, and a member of a neighbour's group answer with that neighbour's node. The direct comparison with `n.ref` has to stay too, because a gone lens keeps its old nodes, and the face of one of them may have changed since.

`Pane::Update` already sets the groups before the snapshot. Until now that order mattered for the face step and for what is built from the groups, such as the membership, the worst status and the neighbours; with this it also decides whether a survivor can be found, so it deserves a remark. `SetMerge` must likewise leave `members_` alone, because the next `Update` reads it. If the old face returns later and stands as face again, the existing face step takes the lens back to it with no extra work.

Tests should pin the pair where the face leaves and `Ref()` becomes the other member with `Gone()` empty, and the four-member split that ends on the larger part. They should also cover both members leaving, with `Gone()` set, `Members()` still holding two entries and `Actions()` empty. The case with merging off must still report gone. For `ScreenOf`, a hidden member of the centre and one of a neighbour should give the points of their faces after a layout. A single entity that vanishes should behave as before, apart from its actions and its neighbours' levels.

@@ -1,4 +1,5 @@
-// The lens record: opening and closing, rebuilding from snapshots, series,
+// The lens record: opening and closing, rebuilding from snapshots, following
+// a merged group whose face leaves, series,
 // the animation, picking and the order of drawing.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,32 @@
 
 float dist(draw::Point a, draw::Point b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
+bool holds(const std::vector<model::EntityRef>& refs, const model::EntityRef& ref) {
+  return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+// The entity that carries on a merged group whose face has left the snapshot; null when there is
+// none. members is the group as last seen. It may have split, so the part that keeps the most of
+// it is taken, and the earlier member's part on a tie. Only a recorded face counts: groups older
+// than the snapshot may still name the one that left. The result points into groups or members.
+const model::EntityRef* successor(const model::Snapshot& snap, const model::Groups& groups,
+                                  const std::vector<model::EntityRef>& members) {
+  const model::EntityRef* best = nullptr;
+  int64_t most = 0;
+  for (const model::EntityRef& m : members) {
+    const model::EntityRef& face = groups.FaceOf(m);
+    if (!snap.EntityRecord(face)) continue;
+    const int64_t kept = std::count_if(members.begin(), members.end(), [&](const model::EntityRef& o) {
+      return groups.FaceOf(o) == face;
+    });
+    if (kept > most) {
+      best = &face;
+      most = kept;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Lens::Lens(text::System* txt) : txt_(txt), st_(std::make_unique<styles>()) {}
@@ -34,8 +61,11 @@
 
 // Drops what belongs to one entity and must run whenever ref_ changes. Clearing known_ matters
 // most: otherwise a new entity missing from the snapshot would be reported as gone instead of
-// getting a placeholder.
+// getting a placeholder. The group goes too, since Update looks among its members for one to
+// follow.
 void Lens::reset() {
+  members_.clear();
+  merged_ = false;
   sparks_.clear();
   have_ = false;
   known_ = false;
@@ -58,7 +88,8 @@
 }
 
 // Only marks the content as stale; the rebuild happens at the next Update, even if that brings the
-// same snapshot.
+// same snapshot. members_ is left as it is: should the face be missing by then, Update needs the
+// group as last seen.
 void Lens::SetMerge(const model::Groups& groups) {
   if (groups.Is(merge_)) return;
   merge_ = groups;
@@ -71,20 +102,41 @@
   world_ = nullptr;
 }
 
-// Three outcomes: a recorded entity is rebuilt in full, one seen before but now missing goes to
+// Four outcomes: a recorded entity is rebuilt in full, a merged group that lost its face is
+// rebuilt under the member that carries it on, one seen before but now missing altogether goes to
 // leave, and one not yet seen gets a placeholder.
 void Lens::Update(model::SnapshotPtr snap) {
   if (!snap || snap == world_ || !Visible()) return;
   world_ = std::move(snap);
-  if (!merge_.Absent()) {
-    const model::EntityRef& face = merge_.FaceOf(ref_);
-    if (!(face == ref_)) {
-      model::EntityRef f = face;
-      // The face has moved, so series and flags gathered under the old reference no longer apply.
-      reset();
-      ref_ = std::move(f);
+  // Puts the lens on another reference for the thing it already shows. Series and flags gathered
+  // under the old reference no longer apply. The new one is taken by value because it may lie in
+  // members_, which reset clears.
+  auto moveTo = [this](model::EntityRef to) {
+    reset();
+    ref_ = std::move(to);
+  };
+  if (merge_.Absent()) {
+    // Without merging every entity stands alone, a missing one too.
+    members_.clear();
+    merged_ = false;
+  } else if (const model::EntityRef& face = merge_.FaceOf(ref_); !(face == ref_)) {
+    moveTo(face);
+  }
+  model::EntityPtr record = world_->EntityRecord(ref_);
+  if (!record && known_) {
+    // The new groups no longer connect a missing face with the others, but members_ still holds
+    // the group as last seen.
+    const model::EntityRef* next = merged_ ? successor(*world_, merge_, members_) : nullptr;
+    if (!next) {
+      // Returning here keeps the members, groups, ring and attributes of the last sighting. held_
+      // still owns the record that entity_ points to.
+      leave();
+      return;
     }
-  }
+    moveTo(*next);
+    record = world_->EntityRecord(ref_);
+  }
+  // From here on the last sighting is replaced.
   members_.clear();
   merged_ = false;
   if (!merge_.Absent()) {
@@ -95,16 +147,11 @@
       merged_ = true;
     }
   }
-  if (model::EntityPtr e = world_->EntityRecord(ref_)) {
-    held_ = std::move(e);
+  if (record) {
+    held_ = std::move(record);
     entity_ = held_.get();
     known_ = true;
     gone_.clear();
-  } else if (known_) {
-    // Returning here keeps the groups, ring and attributes of the last sighting. held_ still owns
-    // the record that entity_ points to.
-    leave();
-    return;
   } else {
     placeholder_ = model::Entity{};
     placeholder_.Ref = ref_;
@@ -131,15 +178,23 @@
   geom_.valid = false;
 }
 
-// The time is written on the first miss only, so later misses don't move it; Update clears the
-// text once the entity is back.
+// Turns the last sighting into that of something gone: what it was stays, what can be done to it
+// goes, and its surroundings follow the new snapshot. The time is written on the first miss only,
+// so later misses don't move it; Update clears the text once the entity is back or a member of its
+// group carries on.
 void Lens::leave() {
   if (gone_.empty()) {
     gone_ = "gone since ";
     timeaxis::AppendClock(gone_, now_ ? now_() : model::TimePoint{}, loc_);
   }
+  // Nothing can be done to an entity that isn't there. buildActions fills the line again when a
+  // record is back.
+  acts_.clear();
+  // The neighbours live on without the entity, so the ring keeps its places but shows their status
+  // of now; one that has left as well becomes unknown.
+  for (node& n : nodes_) n.level = levelOf(*world_, merge_, n.ref);
   // events_ points at events of world_, which Update has just replaced, so the list is rebuilt for
-  // a missing entity too.
+  // a missing entity too. For a group it still covers every member last seen.
   buildEvents();
   geom_.valid = false;
 }
@@ -158,10 +213,7 @@
 
 void Lens::buildEvents() {
   events_.clear();
-  auto mine = [&](const model::EntityRef& r) {
-    if (r == ref_) return true;
-    return merged_ && std::find(members_.begin(), members_.end(), r) != members_.end();
-  };
+  auto mine = [&](const model::EntityRef& r) { return r == ref_ || (merged_ && holds(members_, r)); };
   world_->Events([&](const model::Event& ev) {
     if (!ev.Entity.empty() && mine(ev.Entity)) events_.push_back(&ev);
   });
@@ -250,12 +302,16 @@
   return std::nullopt;
 }
 
-// Unlike Hit this also works during the animation; valid geometry is enough.
+// Unlike Hit this also works during the animation; valid geometry is enough. A merged entity is
+// found by any of its members, as in Open and SetSeries.
 std::optional<draw::Point> Lens::ScreenOf(const model::EntityRef& ref) const {
   if (!geom_.valid) return std::nullopt;
-  if (ref == ref_) return geom_.centre;
+  if (ref == ref_ || (merged_ && holds(members_, ref))) return geom_.centre;
+  const model::EntityRef& face = merge_.Absent() ? ref : merge_.FaceOf(ref);
+  // The reference itself is compared too: the ring of a gone entity keeps the faces of its last
+  // sighting, which may have changed since.
   for (const node& n : nodes_)
-    if (n.ref == ref) return n.at;
+    if (n.ref == ref || n.ref == face) return n.at;
   return std::nullopt;
 }
 
@@ -266,6 +322,8 @@
 }
 
 bool Pane::Update(const lens::View& v) {
+  // Merging goes first here too: only the groups of the new world tell which member carries on a
+  // group that lost its face.
   lens_.SetMerge(v.Merge);
   lens_.Update(v.World);
   return false;
